Re-creating a file that the writer still has open first writes out leftover buffered records, although that file is about to be removed. After a full disk, this write can fail again and block the fresh start. Starting over under the same name should discard them.

When create() is called on a writer that is still open, it calls close(), and close() flushes before it lets go of the file. Only afterwards does removeFile() delete the old file. If fullName is the name the writer already has open, the flush puts records into a file that the next statement deletes. Usually that is only wasted work. It becomes a fault when the writer is open because an earlier write failed: the buffer is still full, the flush fails for the same reason, and with the default error sink, which throws IoError, create() ends before it reaches removeFile(). On a full disk, that removal is what could have freed the space.

Reuse under one name is realistic, since the external sort creates its writer_ member on sortFile_, and a second run after a failed one would probably do exactly this. Take records of 4 bytes and a buffer of 8 bytes, with two records held and the disk full. Today, create() with the same name tries to write those 8 bytes again and fails with error 61. With used_ set to 0 before close(), there is nothing left to flush, so the descriptor is closed, the old file is removed and the new one is opened.

I keep the call to close() instead of closing the descriptor directly in create(), because close() already owns the reporting of a failed close. I also leave close() itself alone: a caller that closes a finished file must still have its last records written or hear that they were not. The buffer is dropped only when fullName equals path_. With any other name, the old file is not the one being replaced, so it is still flushed, and a failure there still has to surface.

One consequence is that if removeFile() then gives up, the old file stays on disk without its last buffered records. I accept that, because the caller has asked for the file to be replaced. A test should make the writes fail until a third append throws, call create() again with the same name while writes still fail, and expect it to succeed with written() at 0. A second test should call create() with a different name and check that the first file receives its buffered records.

@@ -2,7 +2,8 @@
  * Gathers fixed-length records in a buffer and writes them at consecutive offsets from the start
  * of the file. append() fills the buffer and flush() empties it; sync() and close() both flush
  * first, but only sync() asks for durability, so a caller that needs it calls sync() before
- * close().
+ * close(). The exception is create() under the name of the file still open: that file is about
+ * to be removed, so what the buffer holds for it is dropped.
  */
 #include "core/records/buffered_writer.h"
 
@@ -23,7 +24,14 @@
 
 void BufferedWriter::create(const std::string& fullName, size_t recordLength, int location,
                             size_t bufferBytes) {
-  if (isOpen()) close();
+  if (isOpen()) {
+    // The same name again means starting over: the open file is removed below, so its buffered
+    // records are not worth a write. After a failed write (a full disk, say) flushing them would
+    // most likely fail again, before the removal that makes room. A file of another name stays,
+    // so close() still flushes it.
+    if (fullName == path_) used_ = 0;
+    close();
+  }
   // Removing the old file keeps its records from remaining behind the end of a shorter rewrite.
   removeFile(fullName, location);
   io_ = &fileIo();
